The tool macro and work file tests check files with raw POSIX calls, octal masks and a reused `struct stat`, and test path prefixes by comparing `rfind` with zero. A failing mode check reports a decimal number such as 420 where the reader thinks of 0644, and a failing prefix check reports a huge position. Please have these checks use standard C++ facilities, state the expected type and permissions readably, and report them the same way. The work file's own directory and the fallback location in the home directory should have their permissions checked too.

The work file tests are about privacy: a message's text lands in a file only the user can read, inside directories only the user can enter. The checks for that are written in C. `PrivateFileWithTheTextAndGoneAfterwards` declares a `struct stat st`, fills it with `::lstat` for the file, masks `st.st_mode` with 0777, then fills the same variable again with `::stat` for the `veltrm` directory. Each fact takes a call, a return code check and a mask, and the reader has to notice which path `st` describes at each moment.

The failure output is the weaker part. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares two unsigned integers, and the test library prints integers in decimal. If the file came out with mode 0644, the message would set 420 against 384, and someone would have to convert both numbers back to octal before seeing that group and others can read it. The mask also discards the file type, so this comparison does not say whether the path names a regular file.

The prefix checks have a similar problem. `path.rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string starts with another one. It is correct, because a search limited to position 0 gives either 0 or `npos`, but the intent is hidden behind a reverse search. On a mismatch the reported value is `npos`, which means nothing to the reader. `starts_with` says the same thing directly, and it is available: the message header structures this code includes already use a defaulted comparison operator, so the program builds as C++20.

For the modes I want one small function, `modeText`, that turns a path into the text `ls -l` would show: a type character followed by nine permission characters. The expected values then become "-rw-------" for the file and "drwx------" for a directory. These can be read without arithmetic, and a failed comparison shows the actual and expected text in the same form. One string also covers both type and permissions, so there is no second check to forget.

I also considered comparing `std::filesystem::perms` values directly. That removes the C calls, but `perms` is a scoped enumeration without a stream operator, so depending on its version the test library may print it as raw bytes, which is worse than the decimal number. Formatting the octal value as a string would fix the output but still leave the type unchecked. The textual form costs a short switch and a loop, and in return every expectation fits on one line.

With mode 0600 on a regular file, the present lines compare 384 with 384 and pass. Under the new lines the type gives '-', the bits 0400 and 0200 give 'r' and 'w', and the remaining seven positions give '-', so the text is "-rw-------" and the check passes as well. With mode 0644 the present lines report 420 against 384, while the new ones report "-rw-r--r--" against "-rw-------", where the two extra 'r' letters show what is wrong.

Links need care. The file is examined with `::lstat` today, which does not follow a link, and `symlink_status` keeps that behaviour. The directory is examined with `::stat`, which does follow one. Using `symlink_status` for both makes the directory check slightly stricter: a link would show as 'l' and fail. That agrees with the documented rule for work files, which says a directory that is a link is refused. Set-id and sticky bits stay out of the text, just as the 0777 mask leaves them out now, so a set-group-id bit inherited from a parent directory cannot upset the comparison.

A missing path must still fail. Today the `ASSERT_EQ` on the return code catches it. The throwing form of `symlink_status` returns a status of type `not_found` in that case, so the text starts with '?' and cannot equal either expected value. Any other error throws, which the test library reports as a failure by default. The same holds for making the argument-printing script executable: `std::filesystem::permissions` with `perms::owner_all` sets the same 0700 as `::chmod` and throws when it cannot, so no return code needs checking.

Once a mode check is one line, two gaps are cheap to close. The fresh subdirectory holding each file is documented as made by `mkdtemp`, which creates it with mode 0700, yet its mode is not checked. In `APlantedLinkIsNeverFollowed` the work file goes to `.veltrm-work` under the home directory, and there only the path prefix and the untouched link target are checked. The documentation promises 0700 for that directory and 0600 for the file in it, so both belong in the test.

After this, `<sys/stat.h>` and `<unistd.h>` have no purpose here, because `::chmod`, `::lstat`, `::stat` and `struct stat` were the reason to include them, and `<filesystem>` is already included. No production code is involved. What the tests should pin down is unchanged in substance: the location, the base name, the type and permissions of the file, and owner-only directories around it, now for the fallback place as well as the runtime one.

@@ -3,8 +3,6 @@
 #include "writer/tool_macros.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +22,38 @@
 using testing::HeaderOnlyBase;
 using testing::ScopedEnvironment;
 using testing::ScratchDirectory;
+
+// The type and permissions of the entry at a path, written as `ls -l` writes them: "-rw-------" is
+// a regular file only its owner can read and write, "drwx------" a directory only its owner can
+// enter. A link is shown as itself ('l') and not followed; a leading '?' stands for any other type
+// and for a path where there is nothing. Set-id and sticky bits are left out.
+std::string modeText(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  std::string text = "?";
+  switch (status.type()) {
+    case file_type::regular:
+      text = "-";
+      break;
+    case file_type::directory:
+      text = "d";
+      break;
+    case file_type::symlink:
+      text = "l";
+      break;
+    default:
+      break;
+  }
+  // From the owner's read bit down to the execute bit of all others.
+  unsigned bit = 0400;
+  for (const char letter : std::string("rwxrwxrwx")) {
+    const bool granted = (status.permissions() & static_cast<perms>(bit)) != perms::none;
+    text += granted ? letter : '-';
+    bit >>= 1;
+  }
+  return text;
+}
 
 // Exercises tool macro expansion: expandFileNameMacros makes each value fit one file-name part,
 // splitWords and expandCommandMacros keep every value inside the argument it was written in, a
@@ -109,7 +139,7 @@
   // argument begins and ends.
   const std::string script =
       dir.write("args.sh", "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const AreaRecord area = echoArea();
   HeaderOnlyBase base(&area);
   // The subject is full of shell syntax: quotes, a command substitution that would create pwned,
@@ -190,14 +220,12 @@
     WorkFile work;
     ASSERT_TRUE(work.create(lines));
     path = work.path();
-    EXPECT_EQ(path.rfind(runtime_.path() + "/veltrm/", 0), 0u) << path;
+    EXPECT_TRUE(path.starts_with(runtime_.path() + "/veltrm/")) << path;
     EXPECT_EQ(std::filesystem::path(path).filename(), "veltrm.msg");
-    struct stat st;
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The enclosing directory must be owner-only too, mode 0700.
-    ASSERT_EQ(::stat((runtime_.path() + "/veltrm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeText(path), "-rw-------");
+    // The file's own directory and the one the work files share must be owner-only too.
+    EXPECT_EQ(modeText(std::filesystem::path(path).parent_path()), "drwx------");
+    EXPECT_EQ(modeText(runtime_ / "veltrm"), "drwx------");
     std::string text;
     ASSERT_TRUE(work.readBack(text));
     EXPECT_EQ(text, "first paragraph wrapped\nlast\n");
@@ -214,7 +242,10 @@
   WorkFile work;
   ASSERT_TRUE(work.createWithText("text\n"));
   // The linked directory is refused; the home directory's private one is used.
-  EXPECT_EQ(work.path().rfind(home_.path() + "/.veltrm-work/", 0), 0u) << work.path();
+  EXPECT_TRUE(work.path().starts_with(home_.path() + "/.veltrm-work/")) << work.path();
+  // The fallback is as private as the runtime location.
+  EXPECT_EQ(modeText(home_ / ".veltrm-work"), "drwx------");
+  EXPECT_EQ(modeText(work.path()), "-rw-------");
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
